The commands that change the whole cart repeat the same safety steps by hand. Holding the job gate around a question is spelled out four times, the check made before Update All, Delete and Format three times, and the steps that forget the restore data twice. The delete command also mixes its refusals and its question with starting the job. A later fix could easily reach one copy and miss another. Please state each of these rules in one place and make the delete command easier to follow. Questions, messages, their order and the results must stay as they are.

The commands here share a small set of rules, but each command writes them out for itself. The most delicate one is how a question is asked. A `GateHold` closes the job gate, `Held()` is tested, the question goes through `Prompts()`, and the gate opens again when the `GateHold` goes out of scope. `MayDropPending`, the fit question in `StartDelete`, `ConfirmCartAsListed` and `OnFormat` each contain that sequence, in three different shapes.

The shapes matter because the scope of the `GateHold` carries meaning. In `StartDelete` the hold lives inside the `if (plan.fitted < plan.offered)` block, and right after that block `IsCartRouteOpen()` must be true for the delete to go on. If someone moved the hold out by one level, the command would find its own hold on the gate and return without a word. `ConfirmCartAsListed` and `OnFormat` use a bare block and a `bool` declared outside it for the same purpose. Nothing in those blocks says that the early release is intended.

I therefore want one function that owns the hold for exactly the length of one question. `AskHoldingGate` takes the frame and a callable, constructs the `GateHold` on `frame.Gate()`, and returns `hold.Held() && question(Prompts())`. The hold is destroyed when the function returns, so a caller cannot act on the answer while still holding the gate. When something else holds the gate, the callable does not run and the result is false, which all four places already treat as a refusal.

Three of the four questions are OK/Cancel and one is Yes/No with No as the default button. I put a thin `ConfirmHoldingGate` on top for the OK/Cancel form, and `ConfirmCartAsListed` passes its own lambda with `AskYesNo`. I considered having only the OK/Cancel function and leaving the Yes/No question as it is, but then the gate rule would still exist twice. A flag that selects the kind of question would be worse, since `defaultYes` has no meaning for OK/Cancel.

The second rule is the entry check. Update All, Delete and Format all begin with `AllLinkFlags()` followed by `ConfirmCartAsListed()`, and the order is significant: without a link the user must not be asked about the file list. `MayWriteOverFiles` states that as a single `&&` expression, which evaluates the two checks in the same order as the present negated `||`. With the cable gone and the tables held back, the present line returns at the first operand, and the new function returns false at the first operand too, so no question appears in either case.

The third rule is what happens once the restore data is no longer needed. Both a Yes in `ConfirmCartAsListed` and a successful restore call `ClearRestorePending()`, then `ReleaseTablesHold()`, then `UpdateCommandStates()`. The last call has to come last, so that the command states are computed from the new marker and hold. `ForgetRestoreData` keeps the three calls in that order. It uses only public members of the frame, so it can be a file-local function and the class does not change.

In the restore callback the condition stays where it is: `ForgetRestoreData` runs only when `written` is true. For `written == false` the callback does nothing, as today, so the pending flag remains and the command can be run again. I keep the capture of `this` as it is, because the callback's lifetime is a matter for the monitor and not for this cleanup.

`StartDelete` needs a little more than shared helpers. At present it checks the link, makes the plan, handles three kinds of refusal, asks about a partial fit, checks the link again and starts the job. The middle part is one decision, namely whether this plan may go to the job. I move it into `MayRunPlan`, which returns a `bool`, so `StartDelete` reads as check, plan, decide, check again, start. The switch keeps a case for every `DeletePlan::Result` and has no default, so a compiler that warns about unhandled enumerators can still point at a new one.

Take a delete with five names of which three fit. Today `plan.result` is `kReady`, `fitted` is 3 and `offered` is 5, so 3 < 5 leads to the question, and Cancel returns. In `MayRunPlan` the shortcut `plan.fitted >= plan.offered` is false for 3 and 5, so the same `DeleteFitQuestion(3, 5)` text is asked under the same caption, and Cancel makes the function return false. With five of five, 5 < 5 is false today and no question appears; under the new lines 5 >= 5 is true and the function returns true without touching the gate.

The refusals keep their different voices. `kNothing` shows the message box "No Game or File selected!", `kMissing` writes the missing name to the status line, and `kEmptyName` ends silently. It would be tempting to give the silent case a message while I am there, but that would change what the user gets, and this work is only about structure.

A delete can ask two questions in a row: first the one about an incompletely written file list, then the one about the fit. `JobGate::Close` returns false when the gate is already held, even by a command, so nested holds would turn the second question into a silent cancel. That does not happen here, because `ConfirmCartAsListed` has returned and its hold is gone before `PlanDelete` runs. This is also why `MayWriteOverFiles` must not take the gate itself, and why I do not wrap a whole command in one hold.

There is one small difference in evaluation order. The OK/Cancel texts are now built before the gate is tried, whereas today they are built only once `Held()` is true. `DropPendingQuestion` and `DeleteFitQuestion` take counts and return strings, so at worst an unused string is built. In `MayDropPending` the `pending == 0` test still comes first, so with nothing waiting there is neither a text nor a gate change.

`OnFormat` keeps its particular order. The menus go to state 0 before the question, and both a refusal and a link lost during the question bring them back with state 2. Only the way `confirmed` gets its value changes, and the gate is open again before `SetMenuState(2)` runs, as it is now. `ConfirmCartAsListed` stays a public member with the same result, since the add commands rely on it too.

The tests worth having pin down the behaviour that the shared functions must preserve. With the gate held elsewhere, a waiting question should not reach the prompts and the command should stop. With the tables held back, No should leave both the marker and the hold in place, while Yes should clear both. A delete that asks both questions should reach the second one and start the job after OK, which shows that the first hold is released. The program's tests already call `OnPopupDelete` directly, so that is probably the easiest way to exercise the delete cases.

@@ -29,44 +29,68 @@
   return QString::fromStdString(text);
 }
 
+// Asks one question while the command holds the gate; the gate is open again before the caller
+// acts on the answer. If another holder has the gate, nothing is asked and the answer is no.
+template <typename Question>
+bool AskHoldingGate(CMainFrame& frame, Question question) {
+  GateHold hold(frame.Gate());
+  return hold.Held() && question(Prompts());
+}
+
+// The same for an OK/Cancel question; true for OK.
+bool ConfirmHoldingGate(CMainFrame& frame, const QString& text, const QString& caption) {
+  return AskHoldingGate(
+      frame, [&](UserPrompts& prompts) { return prompts.AskOkCancel(text, caption); });
+}
+
+// What Update All, Delete and Format need before anything else. The link flags come first, so
+// that without a link nothing is asked.
+bool MayWriteOverFiles(CMainFrame& frame) {
+  return frame.App().AllLinkFlags() && frame.ConfirmCartAsListed();
+}
+
+// The restore data has served: its marker goes first, then the hold on the tables, and the
+// command states follow from both.
+void ForgetRestoreData(CMainFrame& frame) {
+  frame.App().ClearRestorePending();
+  frame.Monitor().Monitor().ReleaseTablesHold();
+  frame.UpdateCommandStates();
+}
+
 // The waiting changes go when the tables are read again: asked first. true to go on.
 bool MayDropPending(CMainFrame& frame) {
   const std::size_t pending = CountPendingChanges();
-  if (pending == 0) return true;
-  // The gate is taken only when there is something to ask. If another holder has it, the answer
-  // counts as Cancel.
-  GateHold hold(frame.Gate());
-  return hold.Held() && Prompts().AskOkCancel(Text(DropPendingQuestion(pending)), kFlashCaption);
-}
-
-void StartDelete(CMainFrame& frame, const std::vector<std::string>& names) {
-  // ConfirmCartAsListed may ask the user and release the held-back tables, so it runs before the
-  // plan is made.
-  if (!frame.App().AllLinkFlags() || !frame.ConfirmCartAsListed()) return;
-  DeletePlan plan = PlanDelete(names);
-  // Only kReady goes on. kNothing and kMissing tell the user why, and kEmptyName ends without a
-  // word.
+  // The gate is taken only when there is something to ask.
+  return pending == 0 ||
+         ConfirmHoldingGate(frame, Text(DropPendingQuestion(pending)), kFlashCaption);
+}
+
+// Whether the plan may go to the delete job. Only kReady goes on. kNothing and kMissing tell the
+// user why, and kEmptyName ends without a word.
+bool MayRunPlan(CMainFrame& frame, const DeletePlan& plan) {
   switch (plan.result) {
     case DeletePlan::Result::kNothing:
       ShowMessageBox("No Game or File selected!", kFlashCaption);
-      return;
+      return false;
     case DeletePlan::Result::kEmptyName:
-      return;
+      return false;
     case DeletePlan::Result::kMissing:
       frame.SetStatusText(Text(MissingFileText(plan.missing)));
-      return;
+      return false;
     case DeletePlan::Result::kReady:
       break;
   }
-  // When fewer names fit than were offered, say 3 of 5, the user must agree before going on. A
-  // gate held elsewhere cancels.
-  if (plan.fitted < plan.offered) {
-    GateHold hold(frame.Gate());
-    if (!hold.Held() ||
-        !Prompts().AskOkCancel(Text(DeleteFitQuestion(plan.fitted, plan.offered)), kFlashCaption)) {
-      return;
-    }
-  }
+  // When fewer names fit than were offered, say 3 of 5, the user must agree before going on.
+  return plan.fitted >= plan.offered ||
+         ConfirmHoldingGate(frame, Text(DeleteFitQuestion(plan.fitted, plan.offered)),
+                            kFlashCaption);
+}
+
+void StartDelete(CMainFrame& frame, const std::vector<std::string>& names) {
+  // This may ask the user and release the held-back tables, so it runs before the plan is made.
+  if (!MayWriteOverFiles(frame)) return;
+  const DeletePlan plan = PlanDelete(names);
+  if (!MayRunPlan(frame, plan)) return;
   // Checked again because the question let the window run, and the cable or the cart route may
   // have gone meanwhile.
   if (!frame.App().AllLinkFlags() || !frame.IsCartRouteOpen()) return;
@@ -95,29 +119,21 @@
 }  // namespace
 
 bool CMainFrame::ConfirmCartAsListed() {
-  LinkMonitor& monitor = m_monitor->Monitor();
   // When the tables are not held back there is nothing to ask, and the command goes on.
-  if (!monitor.TablesHeldBack()) return true;
-  bool yes = false;
-  {
-    GateHold hold(m_gate);
-    yes = hold.Held() &&
-          Prompts().AskYesNo(QStringLiteral("The cart's file list was not written completely. "
-                                            "Go on with the cart as it is listed now?\n\nYes "
-                                            "forgets the files of the last update; No keeps "
-                                            "them for Tools > Restore System."),
-                             kFlashCaption, false);
-  }
-  if (!yes) return false;
-  // Yes forgets the restore data first, then lets the tables go and refreshes the command states.
-  App().ClearRestorePending();
-  monitor.ReleaseTablesHold();
-  UpdateCommandStates();
-  return true;
+  if (!m_monitor->Monitor().TablesHeldBack()) return true;
+  const bool yes = AskHoldingGate(*this, [](UserPrompts& prompts) {
+    return prompts.AskYesNo(QStringLiteral("The cart's file list was not written completely. "
+                                           "Go on with the cart as it is listed now?\n\nYes "
+                                           "forgets the files of the last update; No keeps "
+                                           "them for Tools > Restore System."),
+                            kFlashCaption, false);
+  });
+  if (yes) ForgetRestoreData(*this);
+  return yes;
 }
 
 void CMainFrame::OnUpdateAll() {
-  if (!App().AllLinkFlags() || !ConfirmCartAsListed()) return;
+  if (!MayWriteOverFiles(*this)) return;
   SetStatusText(QStringLiteral("Updating files..."));
   SetMenuState(0);
   // Pending bytes in 16 KiB units: 1,048,576 bytes give 64. Anything under 16 KiB gives 0, which
@@ -143,17 +159,13 @@
 }
 
 void CMainFrame::OnFormat() {
-  if (!App().AllLinkFlags() || !ConfirmCartAsListed()) return;
+  if (!MayWriteOverFiles(*this)) return;
   // The menus go gray before the question, and each way out before the job brings them back with
   // state 2.
   SetMenuState(0);
-  bool confirmed = false;
-  {
-    GateHold hold(m_gate);
-    confirmed = hold.Held() && Prompts().AskOkCancel(
-                                   QStringLiteral("Are you sure to format?All data will be lost!"),
-                                   QStringLiteral("Quarn Wizard"));
-  }
+  const bool confirmed =
+      ConfirmHoldingGate(*this, QStringLiteral("Are you sure to format?All data will be lost!"),
+                         QStringLiteral("Quarn Wizard"));
   if (!confirmed || !App().AllLinkFlags()) {
     SetMenuState(2);
     return;
@@ -183,10 +195,6 @@
   // Only a written restore clears the pending flag and the tables hold. Otherwise the flag stays
   // set and the command can run again.
   m_monitor->Monitor().Restore(*pageMap, *table, [this](bool written) {
-    if (written) {
-      App().ClearRestorePending();
-      m_monitor->Monitor().ReleaseTablesHold();
-      UpdateCommandStates();
-    }
+    if (written) ForgetRestoreData(*this);
   });
 }
